When a save-failure test goes wrong, its output often doesn't say what happened. One message covers a box with wrong buttons and a box of the wrong window. An unexpected box is reported without its text, and a history file that cannot be read looks the same as one that cannot be parsed. A box that stays open after OK, or a hold on the file that is not released, passes unremarked. Make these failures state what was found, including the status line when it never reaches Ready, so that a failed run can be diagnosed from its log.

These tests drive a separate process through its windows and its history file, so when one fails, the log is often all there is to work from. Several checks here find a problem and then drop the detail that would explain it. I want to keep what is being checked and make each failure carry the fact it rests on.

The helper that examines the box about the failed save is the clearest case. Its last condition joins three facts, `hasOk`, `hasYesNo` and `owner`, under the single sentence "the box is not an OK box of the main window". Take a box with the right text, `hasOk` true, `hasYesNo` false and a null `owner`. Today that sentence leaves the reader to guess whether the buttons or the owner were wrong. With the buttons and the owner checked separately, the same box is reported as belonging to a null window instead of the main window, with both handles printed.

The text condition has the same flaw on a smaller scale. A box that starts with something else and a box that holds `saveFailed` with nothing after it both give "the box reads ...". The second case means the program named no cause, which is easy to miss when the quoted text looks right at a glance. I split it, so that a text equal to `saveFailed` is reported as giving no cause, while a wrong beginning is shown next to the beginning that was expected.

The helper also ignores what `answer` returns. That function presses the button, waits until the box is gone and returns a bool, so a box that refuses to close is known at that point and then forgotten. A later step would probably fail instead, for a reason that seems unrelated. I keep the result in `closed` and look at it last, because a wrong text or a wrong owner is the more basic finding and should win when both are true. The box is still answered before anything is judged, so a failed check does not leave the program behind a modal dialog.

For the checks that expect no box, `EXPECT_FALSE(showsMessageBox(...))` can only say that one was there. I add `showsNoBox`, which lets `showsMessageBox` decide exactly as before and fetches the box with `waitForMessageBox` only on failure, to quote its text. Deciding by `waitForMessageBox` with a zero timeout would be shorter, but then the verdict would depend on how that function treats a box still being built, and I do not want to weaken the check. If the box disappears between the two calls, the result is still a failure and says that the box came and went.

After the program has quit, the ledger is parsed from `bytesNow().value_or("")`. A file that cannot be opened therefore becomes an empty string, `parseLedger` presumably gives none for it, and the bare `ASSERT_TRUE(ledger)` reports only that the value is false. A file with damaged JSON produces the same output. Reading with `readBytes` returns a `result` whose error carries a text, so the first case now prints that reason and the second prints the content that did not parse. Reading directly is safe here because `waitForExit` has just confirmed that the process has ended.

Both tests release the held file with `(void)held.value().reset()`. If that failed, the hold would remain, and the tests would go on to blame the tracker for not recovering. `reset` already reports whether the handle was closed, so I assert on it. An assertion that ends the test is right here, since nothing after it means anything while the file is still held.

In the brief-hold test, `waitingToReplace` also ends when a box appears, so its expectation passes in precisely the situation the test exists to rule out. The box is only looked for at the end, after `ASSERT_TRUE(stopped)`, which may already have ended the test with "the save after the hold never came". I check for a box right after the wait, and again before that assertion, so the box is named even when the save is missing. The assertion itself now quotes the footer, and a wait that times out lists the files in the history folder.

None of this should turn a passing run red. A box that appeared during the hold would normally stay open until somebody answered it, and the existing check at the end already requires that there is none, so the earlier check asks for nothing new from a healthy program. The Ready poll keeps its condition and only gains the status line it last showed, or a note that the line gave no answer.

The extra reads sit on the right of `<<`, which the gtest macros evaluate only on failure, so they cost a passing run nothing. I leave the timeouts and the 150 ms sleep alone, because they define the scenario and not its reporting. Before relying on the new wording, it is worth breaking an expectation by hand, for instance the owner comparison, to see that the output reads well.

@@ -20,14 +20,47 @@
     if (!box) {
         return ::testing::AssertionFailure() << "no box about the failed save";
     }
-    answer(*box, IDOK);
-    if (box->text.rfind(saveFailed, 0) != 0 || box->text.size() == saveFailed.size()) {
-        return ::testing::AssertionFailure() << "the box reads \"" << box->text << "\"";
+    const bool closed = answer(*box, IDOK);
+    if (box->text.rfind(saveFailed, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "the box reads \"" << box->text << "\" and does not begin with \"" << saveFailed << "\"";
     }
-    if (!box->hasOk || box->hasYesNo || box->owner != app.main()) {
-        return ::testing::AssertionFailure() << "the box is not an OK box of the main window";
+    if (box->text.size() == saveFailed.size()) {
+        return ::testing::AssertionFailure() << "the box gives no cause, it only reads \"" << box->text << "\"";
+    }
+    if (!box->hasOk || box->hasYesNo) {
+        return ::testing::AssertionFailure()
+               << "the box has " << (box->hasOk ? "an" : "no") << " OK button and "
+               << (box->hasYesNo ? "has" : "lacks") << " Yes and No, expected OK alone";
+    }
+    if (box->owner != app.main()) {
+        return ::testing::AssertionFailure()
+               << "the box belongs to window " << box->owner << ", not to the main window " << app.main();
+    }
+    if (!closed) {
+        return ::testing::AssertionFailure() << "the box about the failed save did not close on OK";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the tracker shows no box right now; a failure tells what the box reads.
+::testing::AssertionResult showsNoBox(const tracker& app) {
+    const DWORD id = app.running().id;
+    if (!showsMessageBox(id)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::optional<messageBox> box = waitForMessageBox(id, 1s);
+    return ::testing::AssertionFailure()
+           << (box ? "a box reads \"" + box->text + "\"" : std::string("a box came and went"));
+}
+
+// The names in one line, for a failure message.
+std::string listed(const std::vector<std::wstring>& names) {
+    std::string line;
+    for (const std::wstring& name : names) {
+        line += (line.empty() ? "" : ", ") + narrow(name);
+    }
+    return line;
 }
 
 TEST(SaveFailure, HeldHistoryKeepsTheProgramOpenUntilASaveSucceeds) {
@@ -44,7 +77,8 @@
     EXPECT_TRUE(reportsSaveFailure(app));
     EXPECT_EQ(app.waitForText(ids::footer, "Save failed. Use Stop or Quit to retry."),
               "Save failed. Use Stop or Quit to retry.");
-    EXPECT_TRUE(pollUntil([&] { return app.state() == "Ready"; }));
+    EXPECT_TRUE(pollUntil([&] { return app.state() == "Ready"; }))
+        << "the status line reads \"" << app.state().value_or("<no answer>") << "\"";
 
     app.click(ids::quit);
     EXPECT_TRUE(reportsSaveFailure(app));
@@ -53,15 +87,17 @@
     EXPECT_TRUE(IsWindowVisible(app.mini()));
 
     // Let go: the timer's retry succeeds within seconds and the footer recovers.
-    (void)held.value().reset();
+    ASSERT_TRUE(held.value().reset()) << "the test could not let go of the history file";
     const std::string recovered = "Local history / Idle after 5 minutes";
     EXPECT_EQ(waitForText(app.control(ids::footer), recovered, 20s), recovered);
-    EXPECT_FALSE(showsMessageBox(app.running().id)) << "a retry that succeeded showed a box";
+    EXPECT_TRUE(showsNoBox(app)) << "a retry that succeeded showed a box";
 
     app.click(ids::quit);
     ASSERT_EQ(app.waitForExit(), DWORD{0});
-    const std::optional<json> ledger = parseLedger(app.history().bytesNow().value_or(""));
-    ASSERT_TRUE(ledger);
+    const lumbrel::result<std::string> saved = readBytes(app.historyPath());
+    ASSERT_TRUE(saved) << "could not read the history left behind: " << saved.err().text;
+    const std::optional<json> ledger = parseLedger(saved.value());
+    ASSERT_TRUE(ledger) << "the history left behind does not parse: \"" << saved.value() << "\"";
     EXPECT_TRUE(hasNoOpenSpan(*ledger));
     EXPECT_EQ(kindsOf(*ledger), std::vector<std::string>{"Active"});
     for (const std::wstring& name : fileNames(app.historyFolder())) {
@@ -89,15 +125,20 @@
         }
         return showsMessageBox(app.running().id);
     };
-    EXPECT_TRUE(pollUntil(waitingToReplace));
+    EXPECT_TRUE(pollUntil(waitingToReplace))
+        << "no save was waiting, the history folder holds: " << listed(fileNames(app.historyFolder()));
+    // A box ends that wait as well, and it is a failure of its own.
+    EXPECT_TRUE(showsNoBox(app)) << "the tracker gave up while the file was still held";
     Sleep(150);
-    (void)held.value().reset();
+    ASSERT_TRUE(held.value().reset()) << "the test could not let go of the history file";
 
     const std::optional<json> stopped =
         app.history().waitFor([](const json& ledger) { return static_cast<bool>(hasNoOpenSpan(ledger)); });
-    ASSERT_TRUE(stopped) << "the save after the hold never came";
+    // Before the save is asserted, so that a box is named even when the save never came.
+    EXPECT_TRUE(showsNoBox(app)) << "a brief hold reached the user";
+    ASSERT_TRUE(stopped) << "the save after the hold never came, the footer reads \""
+                         << app.text(ids::footer).value_or("<no answer>") << "\"";
     EXPECT_EQ(kindsOf(*stopped), std::vector<std::string>{"Active"});
-    EXPECT_FALSE(showsMessageBox(app.running().id)) << "a brief hold reached the user";
     EXPECT_EQ(app.text(ids::footer), "Local history / Idle after 5 minutes");
 }
 
